The helpers and the ray test in the move table tests are harder to read and extend than they should be. A ray and its expected step are matched only by their position in two separate lists, so reordering one list silently breaks the other. When a ray check fails, the message gives a bare index for the direction or no context at all. The helpers that read a row also repeat its length by hand. Make the pairing explicit, have the ray test's own checks name direction and square, and keep every expectation as strict as now.

The ray test keeps its data in two parallel arrays, `rays` and `steps`, and a comment warns that reordering one means reordering the other. The compiler cannot enforce that comment. If somebody swaps `t.eastRay` and `t.westRay` without swapping 1 and -1, the test fails although the tables are right, and the failure points at the tables instead of at the test.

The messages add to that trouble. The step and distance expectations stream `ray` and `square`, so a wrong west ray from square 8 is reported with the context `3 8`. The reader then has to count entries in the `rays` array to learn that 3 means west. The size assertion and the final edge expectation stream nothing, so a failure there does not even say which square is involved.

I put each direction into one small struct with a name, a pointer to its rows and its step. The struct can live inside the test, because the loop there is what needs it. The entry for west then reads as `"west"`, `t.westRay`, -1 on a single line, and the warning comment is no longer needed. Keeping the two arrays and adding a third one for names would improve the messages, but it would give the reader three lists to keep in step. A `std::pair` of rows and step would solve the pairing, but `first` and `second` say less than `rows` and `step`.

With a range-based loop over these entries, the same failure for square 8 carries `west 8`. I stream the same context into the `ASSERT_LE` on the size and into the final `EXPECT_TRUE`, since those two need it most. The conditions themselves stay as they are: at most 7 squares, the exact step between neighbours, a distance of 1, and a further step that leaves the board or is not a neighbour. From square 8 going west, the row is empty, so `previous` is still 8 and `beyond` is 7. That number is on the board, and the `distance` term is what has to accept it, exactly as before.

`squaresOf` has a related awkwardness. Two `while` loops share `slot`, each repeats the bound 8, and both increment it inside another expression. The comment has to explain why the second loop starts where the first one stopped. What the function really does is find the first `ROW_END`, check that the rest is `ROW_END` too, and return what comes before it. `std::find` states the first part directly, and the returned vector can be built from the range in front of the position it finds.

The edge case to preserve is a full row. `knightTargets[27]` has no `ROW_END`, so `std::find` returns the end of the row, the checking loop has no iterations, and all eight squares are returned. For a row holding 8, 16, 24, 32, 40, 48, 56 and then `ROW_END`, the position found is slot 7, and the seven squares before it are returned. A faulty row of 25, 18, `ROW_END`, 2 and further filler still yields 25 and 18, and still reports the stray 2, because the loop visits every slot from the first `ROW_END` onwards. That expectation keeps its plain message, since `squaresOf` does not know which table its row comes from.

`rowOf` spells the length as `row + 8`. `Row` is an array type of eight `std::int32_t`, and the parameter is a reference to it, so the length is not lost and `std::begin` and `std::end` can take it from the type. Both helpers then express a row's extent in the same way. This needs `<iterator>`, while `<algorithm>` is already included for `std::find`.

No new test case is necessary, because the tables and what is expected of them do not change. What matters in review is that the eight entries keep their present pairing: 8 for north, -8 for south, 1 for east, -1 for west, 9 for north-east, -7 for south-east, -9 for south-west and 7 for north-west. With one direction per line, that can be checked by reading each line alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "board/tables.h"
@@ -18,7 +19,7 @@
 
 // Copies all eight slots, so a comparison covers the order and the filler as well as the squares.
 std::vector<int> rowOf(const Row& row) {
-    return {row, row + 8};
+    return {std::begin(row), std::end(row)};
 }
 
 constexpr int X = ROW_END;
@@ -48,14 +49,11 @@
 
 // Squares of a row before its first ROW_END, and the row closed by ROW_END only.
 std::vector<int> squaresOf(const Row& row) {
-    std::vector<int> squares;
-    // Both loops share slot, so the second starts where the first stopped and reports a square
-    // placed after the filler. The bound of 8 matters for full rows such as knightTargets[27],
-    // which have no ROW_END.
-    int slot = 0;
-    while (slot < 8 && row[slot] != ROW_END) squares.push_back(row[slot++]);
-    while (slot < 8) EXPECT_EQ(row[slot++], ROW_END);
-    return squares;
+    // A full row such as knightTargets[27] has no ROW_END: filler is then the end of the row, and
+    // the loop has nothing to check. Otherwise it reports a square placed after the filler.
+    const auto filler = std::find(std::begin(row), std::end(row), ROW_END);
+    for (auto slot = filler; slot != std::end(row); ++slot) EXPECT_EQ(*slot, ROW_END);
+    return {std::begin(row), filler};
 }
 
 // King steps between two squares. Steps that wrap round the edge stand out: 7 and 8 differ by 1
@@ -86,26 +84,39 @@
 
 TEST(MoveTables, RaysStepOneSquareAtATimeToTheEdge) {
     const PrecalculatedMoveGeneration& t = moveTables();
-    const Row* rays[] = {t.northRay,     t.southRay,     t.eastRay,      t.westRay,
-                         t.northEastRay, t.southEastRay, t.southWestRay, t.northWestRay};
-    // Paired by index with rays above; reordering one array means reordering the other.
-    const int steps[] = {8, -8, 1, -1, 9, -7, -9, 7};
-    for (int ray = 0; ray < 8; ++ray) {
+    // The name only serves the failure messages.
+    struct Ray {
+        const char* name;
+        const Row* rows;
+        int step;
+    };
+    const Ray rays[] = {
+        {"north", t.northRay, 8},
+        {"south", t.southRay, -8},
+        {"east", t.eastRay, 1},
+        {"west", t.westRay, -1},
+        {"north-east", t.northEastRay, 9},
+        {"south-east", t.southEastRay, -7},
+        {"south-west", t.southWestRay, -9},
+        {"north-west", t.northWestRay, 7},
+    };
+    for (const Ray& ray : rays) {
         for (int square = 0; square < 64; ++square) {
-            const std::vector<int> squares = squaresOf(rays[ray][square]);
-            ASSERT_LE(squares.size(), 7u);
+            const std::vector<int> squares = squaresOf(ray.rows[square]);
+            ASSERT_LE(squares.size(), 7u) << ray.name << ' ' << square;
             int previous = square;
             for (const int next : squares) {
-                EXPECT_EQ(next - previous, steps[ray]) << ray << ' ' << square;
-                EXPECT_EQ(distance(previous, next), 1) << ray << ' ' << square;
+                EXPECT_EQ(next - previous, ray.step) << ray.name << ' ' << square;
+                EXPECT_EQ(distance(previous, next), 1) << ray.name << ' ' << square;
                 previous = next;
             }
             // The ray ends because one more step would leave the board.
-            const int beyond = previous + steps[ray];
+            const int beyond = previous + ray.step;
             // With an empty row previous is still the starting square, so those are tested too.
             // From square 8 going west, beyond is 7, on the board by number but 7 steps away,
             // which proves the edge.
-            EXPECT_TRUE(beyond < 0 || beyond > 63 || distance(previous, beyond) != 1);
+            EXPECT_TRUE(beyond < 0 || beyond > 63 || distance(previous, beyond) != 1)
+                << ray.name << ' ' << square;
         }
     }
 }
